The core option table can contain mistakes that nothing reports while the program is being built. If the declared array size is larger than the number of rows, the code still compiles and then fails when the map is built at run time. If a key is listed twice, the later value is dropped silently and a core gets a setting nobody intended. Please make a missing row, a row with a null or empty key or a null value, and a repeated key stop the build with a message that states the fault. The options handed out today must stay the same.

The table `kDefaults` is a `std::array` of pairs of `const char*` with a hand-written size of 53. Its own comment already admits the weak spot: a surplus row does not compile, but a missing one leaves a pair of null pointers. `default_core_options` then passes those pointers to `emplace`, which has to build a `std::string` from each of them. Building a string from a null pointer is undefined behaviour, so the result is an exception or a crash, depending on the standard library, and neither says anything about the option table.

The second weakness is in the comment above `default_core_options`: if a key appeared twice, `emplace` would keep the first value. Nothing tells the person who added the second row that it has no effect. The reset in `CallbackState.cpp` stores the returned map in the record's `options`, so the wrong value would go on to whatever core asks for that key. That kind of fault is hard to trace, because the table does contain the value the maintainer expects.

Both faults are fixed at the moment the table is written, since `kDefaults` is `constexpr`. A run-time check in `default_core_options` would therefore report them later than necessary, and it would add a failure path to a function whose callers expect a map. I prefer `static_assert`, which puts the message in front of the person changing the table and leaves the loop that fills the map as it is.

For the missing row there is an obvious alternative, which is to let the compiler deduce the size. That would rule out null pairs from a wrong count, but it would also accept a row deleted by accident, for example while resolving a merge. With the stated size, such a loss leaves a null pair at the end and the new assert catches it. I keep the 53 for that reason and say so in the comment on the table.

A `static_assert` message has to be a string literal, so it cannot contain the row number. I work around this by letting `first_incomplete_row` and `first_repeated_row` return an index, or `kDefaults.size()` when they find nothing wrong. The asserts compare that index with the size, so a compiler that prints the two sides of a failed comparison also gives the row, counted from zero. A plain `bool` would be shorter but would throw that information away.

Take a size of 53 with only 52 rows written. Today this compiles, `kDefaults[52]` holds two null pointers, and the first call tries to build strings from them. With the check, `first_incomplete_row` returns 52, the comparison of 52 with 53 fails, and the build stops with the message about a missing key or value or a size that is too large. When a row is lost from the middle, the index still points to the end of the array, because the later rows move up. That is why the message mentions the size as well as the row.

Now take a table where row 10 is `{"demo_mode", "fast"}` and row 20 is `{"demo_mode", "slow"}`. Today the map answers `demo_mode` with `fast`, has one entry fewer than the table has rows, and `slow` disappears without a trace. With the check, `first_repeated_row` returns 20, the later of the two rows, and the build stops. The comparison goes through `std::string_view`, because `==` on two `const char*` would compare addresses instead of characters. It is exact and case-sensitive, like the keys of the map.

The two checks must not interfere with each other. A `std::string_view` cannot be built from a null pointer in a constant expression, so a missing row would make the second assert fail with an unrelated error about the evaluation. `first_repeated_row` therefore looks only at the rows before the first incomplete one. A repeated key after that point shows up once the incomplete row is repaired. An empty key counts as incomplete, since it names no option, whereas an empty value is allowed because it is still a valid string. The search compares pairs of rows, which is a small amount of compile-time work for 53 of them.

The comments on the table and on `default_core_options` describe the old failure modes, so they have to change together with the checks. The returned map keeps its type and contents, so the caller needs no change. A run-time test cannot exercise a failed `static_assert`, but it can pin down that the map has 53 entries, which now follows from the two asserts. To try the messages themselves, I would raise the size to 54 locally, then duplicate a key, and confirm that each attempt fails to build with the intended text.

@@ -2,19 +2,23 @@
  * Holds a fixed table of core option values and turns it into a map that can be searched by key. A
  * reset of the callback state stores such a map in the record, and the environment callback
  * answers a core's GET_VARIABLE from it with pointers into its strings. A key that is not in the
- * table is answered with false and a null value.
+ * table is answered with false and a null value. A missing or incomplete row and a key that is
+ * listed twice stop the build with a message that states the fault.
  */
 #include "emu/libretro/CoreOptions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zentaris::libretro {
 namespace {
 
-// The array size must equal the number of rows. A surplus row does not compile, but a missing one
-// leaves a pair of null pointers, from which the map's strings cannot be built. Spellings follow
-// the individual core, so "true" and "enabled" are not interchangeable.
+// The array size must equal the number of rows. A surplus row does not compile, and a missing one
+// leaves a pair of null pointers, which the asserts below the table reject. The size is written out
+// rather than deduced, so that a row deleted by accident is noticed too. Spellings follow the
+// individual core, so "true" and "enabled" are not interchangeable.
 constexpr std::array<std::pair<const char*, const char*>, 53> kDefaults{{
     {"dolphin_renderer", "Hardware"},
     {"dolphin_efb_scale", "x1 (640 x 528)"},
@@ -71,10 +75,43 @@
     {"citra_use_hw_shader", "disabled"},
 }};
 
+// Both checks return the index of the first row they object to, or the number of rows if they
+// accept the table. The asserts compare that index with the size, so a compiler that prints the two
+// sides of a failed comparison also gives the row, counted from zero.
+
+// Finds a row without a usable key or value. Rows missing from the table are null pairs at its end.
+// An empty value is accepted, an empty key is not.
+constexpr std::size_t first_incomplete_row() {
+    for (std::size_t row = 0; row < kDefaults.size(); ++row) {
+        const auto& [key, value] = kDefaults[row];
+        if (key == nullptr || *key == '\0' || value == nullptr) return row;
+    }
+    return kDefaults.size();
+}
+
+// Finds a row whose key already stands in an earlier row. It stops at the first incomplete row,
+// because a string_view cannot be built from a null pointer.
+constexpr std::size_t first_repeated_row() {
+    const std::size_t complete = first_incomplete_row();
+    for (std::size_t row = 1; row < complete; ++row) {
+        const std::string_view key{kDefaults[row].first};
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (key == kDefaults[earlier].first) return row;
+        }
+    }
+    return kDefaults.size();
+}
+
+static_assert(first_incomplete_row() == kDefaults.size(),
+              "kDefaults: a row lacks its key or value, or the array size is too large");
+static_assert(first_repeated_row() == kDefaults.size(),
+              "kDefaults: a key is listed twice, and the map would keep only the first value");
+
 }  // namespace
 
-// Builds a new map on each call, so a caller may change its copy freely. If a key appeared twice
-// in the table, emplace would keep the first value. The std::less<> comparator allows lookups by
+// Builds a new map on each call, so a caller may change its copy freely. The asserts above ensure
+// that a string can be built from every pointer and that emplace never meets a key twice, so the
+// map has one entry per row. The std::less<> comparator allows lookups by
 // string_view without building a string.
 std::map<std::string, std::string, std::less<>> default_core_options() {
     std::map<std::string, std::string, std::less<>> options;
